The wallet hold tests check the signers' refusals under one application lock only, the first one after a PIN is set. Nothing checks what happens when the PIN has reopened the wallet and the lock then engages again, which is how people normally use it. Cover that second lock as strictly as the first, and check that the PIN still opens the wallet and lets it sign afterwards.

Today the list from signers() is run in one place, a loop inside the first test. It runs after a single lock and expects outcomeOf to give "Wallet is locked" for each entry. That pins the first lock well, but it says nothing about a wallet that has been locked, opened by the PIN and locked again. The two states are not the same. Before the first lock the keys are those the wallet already holds, while before the second they are keys that the release of the hold has loaded again. According to the WalletProvider header, releasing the hold unlocks the wallet, and unlock() completes only after the first refresh has ended. Work from the first opening is therefore probably still running when the second lock comes, and that is where a key could slip back in.

I want the second lock to meet the same checks as the first, including the exact refusal text. Copying the loop into another test would leave two versions of that rule to keep in step. I therefore move the loop and its comment into a fixture method, expectEverySignerRefuses(), and the first test calls it at the same point as before. Extending the first test instead would be possible, but it already covers the clipboard, the wallet's own unlock calls and a wrong PIN, so a failure on relocking would be harder to read there.

The new test sets the PIN and then goes through two identical rounds. Each round locks, checks isLocked(), isWalletHeldByAppLock() and isVaultSealed(), and runs the signers. It then unlocks with kPin, waits until the wallet is open, checks that the seal is gone and signs a message. The signature matters in round 1, because it proves that the keys really are back before round 2 locks them away. In round 2 it shows that a repeated hold still releases properly. The wait is needed because unlock() returning true does not by itself promise that the wallet has already opened.

Suppose a fault lets a key survive the second lock. The "dApp personal_sign" attempt would then end as "signed". Under the present tests nothing notices, because their signer loop runs only under the first lock. With the new test, round 2 compares "signed" with "Wallet is locked" and fails, and the trace names both round 2 and the signer. In correct code both rounds give "Wallet is locked" for each entry, followed by a signature of 65 bytes.

I use ASSERT for the PIN's acceptance and for the wait, since a second round on a wallet that never opened would prove nothing. I do not check isWalletHeldByAppLock() after the release: isLocked() and isVaultSealed() already describe the open state, and the signature shows that it is usable. The lock's own behaviour should need no change for this, because the test expects only what its documented hold and release promise.

@@ -124,6 +124,16 @@
             {"another vault object's key read", [] { (void)await(VaultService().loadMnemonic()); }},
         };
     }
+    // Runs every signer of the list; call it only while the lock holds the wallet.
+    void expectEverySignerRefuses()
+    {
+        for (const Signer& signer : signers()) {
+            SCOPED_TRACE(signer.name);
+            // The exact text matters: an attempt that fails for another reason, such as bad input,
+            // counts as a failure here.
+            EXPECT_EQ(outcomeOf(signer.attempt), QStringLiteral("Wallet is locked"));
+        }
+    }
     // The address the wallet derives from kPhrase, also used as recipient. The two constants must
     // change together, or the address check under the lock fails.
     static QString kAddress() { return QStringLiteral("0x90F8bf6A479f320ead074411a4B0e7944Ea8c9C1"); }
@@ -156,12 +166,7 @@
     EXPECT_TRUE(isVaultSealed());
     EXPECT_TRUE(clipboard->text().isEmpty()) << "the lock wipes a sensitive clipboard";
     EXPECT_EQ(wallet->address().value_or(QString()), kAddress()) << "addresses are not secret and stay";
-    for (const Signer& signer : signers()) {
-        SCOPED_TRACE(signer.name);
-        // The exact text matters: an attempt that fails for another reason, such as bad input,
-        // counts as a failure here.
-        EXPECT_EQ(outcomeOf(signer.attempt), QStringLiteral("Wallet is locked"));
-    }
+    expectEverySignerRefuses();
 
     // Wallet state's own unlock (the locked-wallet screen's) does nothing under the lock.
     await(wallet->unlock());
@@ -186,6 +191,29 @@
     const std::optional<SecretBytes> phrase = await(ChainWalletAccess::of(*wallet).readPhrase());
     ASSERT_TRUE(phrase.has_value());
     EXPECT_EQ(QString::fromUtf8(phrase->view()), kPhrase);
+}
+
+TEST_F(AppLockWalletHoldTest, ASecondLockDropsTheKeysThatThePinBroughtBack)
+{
+    AppLockService& lock = AppLockService::instance();
+    ASSERT_EQ(await(lock.setPin(kPin)), AppLockService::PinChange::done);
+    // The second round locks a wallet whose keys came back through the PIN.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        lock.lock();
+        EXPECT_TRUE(wallet->isLocked());
+        EXPECT_TRUE(isWalletHeldByAppLock());
+        EXPECT_TRUE(isVaultSealed());
+        expectEverySignerRefuses();
+
+        ASSERT_TRUE(await(lock.unlock(kPin)));
+        ASSERT_TRUE(test::spinUntil([&] { return !wallet->isLocked(); }));
+        EXPECT_FALSE(isVaultSealed());
+        // Signing shows that the keys are really back, so the next lock has something to drop.
+        const QByteArray signature =
+            await(DappSigningService::signPersonalMessage(QPointer<WalletProvider>(wallet.get()), QByteArray("hello")));
+        EXPECT_EQ(signature.size(), 65);
+    }
 }
 
 TEST_F(AppLockWalletHoldTest, ALockThatEngagesDuringTheBootstrapHoldsWalletStateOnceItEnds)
